The selection test tries only seven pairs of animation kind and function family, and quadratic, cubic, quartic and expo curves are not tried at all. A wrong entry for one of the untested pairs would go unnoticed, and the user would simply see the wrong motion. Check the curve selected for every pair of TAniKind and TAniFunctionKind, and make the test fail when either enumeration gains a member that the test does not cover. Also check that a value outside one enumeration is rejected with every valid value of the other. Failures should identify the pair.

SelectionByKindAndFamily holds a list of seven cases, each with a kind, a family and the expected function from TIntAniCollection. TAniKind has three members and TAniFunctionKind has ten, so there are thirty pairs and twenty-three of them are never selected in this test. The families afkQuadratic, afkCubic, afkQuartic and afkExpo do not appear in the list at all. Apart from afkLinear, which appears with two kinds, each family in the list is checked with a single kind.

That matters because SelectAniFunction is essentially a mapping, and a mapping goes wrong one entry at a time. An exchanged Out and InOut, or a quartic curve in place of a quintic one, gives a valid function and a return value of true. Such a mistake produces no error, only an animation that moves differently. A sample of seven pairs says little about the other entries, whereas the full set is small enough to write out.

I considered adding the missing pairs to the existing list in its present form. That would give thirty lines which each repeat a kind, a family and a function, and a forgotten pair would be hard to spot among them. A table with one row for each family and one column for each kind is shorter and shows its own gaps. Its order is the declaration order of the two enumerations, so the row and column indices are the values passed to SelectAniFunction. I still write the expected functions out by hand, because a table derived from the code under test would prove nothing.

The table should not fall behind the enumerations either. AnimationSteps.hpp declares both with PLATFORM_ENUM, which provides an EnumTypeInfo overload whose Names vector holds the member names. A small template, MemberCount, reads the size of that vector, and the test asserts that the number of rows and the number of columns match. If someone adds a family together with its name, the test stops at that assertion until the table has a row for it. This relies on the name list being kept up to date, which the published properties probably need anyway.

Take akOut with afkExpo as an example. In the present test this pair is not in the list, so whatever SelectAniFunction returns for it is never looked at. In the new test it is row 7, column 1, and the selected function must give the same results as Expo_Out at 0.1, 0.3, 0.6 and 0.9. The seven pairs from the present list are all still in the table with the same expected functions. For instance, akInOut with afkBack is row 5, column 2, and expects Back_InOut.

The comparison itself stays as it is: exact float equality at four points away from 0, 0.5 and 1. The selected function should be the very curve from the collection, so a tolerance would only hide a mix-up between similar curves. I move this loop into a helper, ExpectCurve, because the out-of-range test can use it too, and I add the sampled point to the failure message. With thirty pairs in nested loops, a bare mismatch between two floats would not say which entry is wrong, so a SCOPED_TRACE adds the kind and family indices. Each pair also starts from an empty function, as each case does today, so no result can carry over from the pair before.

The out-of-range test has a similar gap. It tries kind 3 with afkLinear and family 10 with akIn, one combination for each direction. afkLinear is the least telling family for a bad kind, because it selects Linear whatever the kind is, so an implementation may well treat it separately. The header promises false when either value lies outside its enumeration, whatever the other value is, and the test should hold it to that.

I therefore pair each unknown kind with all ten families and each unknown family with all three kinds. The unknown values are the first one past the enumeration and 255, the largest that the std::uint8_t underlying type can hold. Kind 3 with afkSine, for example, is not tried today, while the new loops require false for it and for kind 255 with the same family. The two existing checks with the literals 3 and 10 stay, since they pin the limits independently of the name lists.

The same test also has to show that the function survives all these rejected calls. It starts with Cubic_In and checks today that f(0.5f) is 0.125f, a single point. I keep that check and add ExpectCurve with Cubic_In after the loops, which compares the four other points. Because f is shared by all the calls, one rejected selection that overwrites it with another curve should show up at the end.

Both tests need to call SelectAniFunction with plain indices, some of them deliberately invalid, so a helper named SelectAt does the two casts in one place. Converting 3 or 255 to an enumeration with a fixed underlying type is well defined, so the invalid calls are legitimate. The new code uses std::size_t and std::size, hence the includes of cstddef and iterator. The comment at the top of the file lists what the single-call tests pin, so it has to mention the pairs and the unknown families as well.

@@ -2,12 +2,14 @@
  * Checks the arithmetic of an integer animation without running one: the wait between steps, the
  * progress at a step, the curve picked and the value reported. RunValues chains these calls as a
  * run does, so whole sequences can be compared with fixed lists. The other tests pin single calls:
- * rounding, range and unknown kinds.
+ * rounding, range, the curve for each pair of kind and family, and unknown kinds and families.
  */
 #include "lumo/animation/AnimationSteps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "lumo/animation/IntAnimationCollection.hpp"
@@ -16,6 +18,23 @@
 
 using lumo::TAniFunctionKind;
 using lumo::TAniKind;
+using TCurve = float (*)(float);
+
+// How many members an enumeration declares, by its list of names.
+template <typename TEnum>
+std::size_t MemberCount() {
+  return EnumTypeInfo(TEnum{}).Names.size();
+}
+
+// Selects by index, which may lie outside either enumeration.
+bool SelectAt(std::size_t Kind, std::size_t Family, lumo::TAniFunction& Function) {
+  return lumo::SelectAniFunction(static_cast<TAniKind>(Kind), static_cast<TAniFunctionKind>(Family), Function);
+}
+
+// The functions are compared by their results, away from 0, 0.5 and 1, where many curves meet.
+void ExpectCurve(const lumo::TAniFunction& Function, TCurve Expected) {
+  for (float p : {0.1f, 0.3f, 0.6f, 0.9f}) EXPECT_EQ(Function(p), Expected(p)) << "at " << p;
+}
 
 // The values a run reports, its final repeat included.
 std::vector<int> RunValues(TAniKind Kind, TAniFunctionKind Family, int Start, int Delta, std::uint32_t Duration,
@@ -65,25 +84,29 @@
 
 TEST(AnimationSteps, SelectionByKindAndFamily) {
   using C = lumo::TIntAniCollection;
-  struct Case {
-    TAniKind Kind;
-    TAniFunctionKind Family;
-    float (*Expected)(float);
+  // One row for each TAniFunctionKind, one column for each TAniKind, both in declaration order.
+  const TCurve curves[][3] = {
+      {C::Linear, C::Linear, C::Linear},
+      {C::Quadratic_In, C::Quadratic_Out, C::Quadratic_InOut},
+      {C::Cubic_In, C::Cubic_Out, C::Cubic_InOut},
+      {C::Quartic_In, C::Quartic_Out, C::Quartic_InOut},
+      {C::Quintic_In, C::Quintic_Out, C::Quintic_InOut},
+      {C::Back_In, C::Back_Out, C::Back_InOut},
+      {C::Bounce_In, C::Bounce_Out, C::Bounce_InOut},
+      {C::Expo_In, C::Expo_Out, C::Expo_InOut},
+      {C::Sine_In, C::Sine_Out, C::Sine_InOut},
+      {C::Circle_In, C::Circle_Out, C::Circle_InOut},
   };
-  const Case cases[] = {
-      {TAniKind::akIn, TAniFunctionKind::afkLinear, C::Linear},
-      {TAniKind::akInOut, TAniFunctionKind::afkLinear, C::Linear},
-      {TAniKind::akIn, TAniFunctionKind::afkSine, C::Sine_In},
-      {TAniKind::akOut, TAniFunctionKind::afkBounce, C::Bounce_Out},
-      {TAniKind::akInOut, TAniFunctionKind::afkBack, C::Back_InOut},
-      {TAniKind::akOut, TAniFunctionKind::afkCircle, C::Circle_Out},
-      {TAniKind::akIn, TAniFunctionKind::afkQuintic, C::Quintic_In},
-  };
-  for (const auto& c : cases) {
-    lumo::TAniFunction f;
-    ASSERT_TRUE(lumo::SelectAniFunction(c.Kind, c.Family, f));
-    // The functions are compared by their results, away from 0, 0.5 and 1, where many curves meet.
-    for (float p : {0.1f, 0.3f, 0.6f, 0.9f}) EXPECT_EQ(f(p), c.Expected(p));
+  // A member added to either enumeration needs its row or column above.
+  ASSERT_EQ(std::size(curves), MemberCount<TAniFunctionKind>());
+  ASSERT_EQ(std::size(curves[0]), MemberCount<TAniKind>());
+  for (std::size_t family = 0; family < std::size(curves); ++family) {
+    for (std::size_t kind = 0; kind < std::size(curves[family]); ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", family " << family);
+      lumo::TAniFunction f;
+      ASSERT_TRUE(SelectAt(kind, family, f));
+      ExpectCurve(f, curves[family][kind]);
+    }
   }
 }
 
@@ -91,6 +114,16 @@
   lumo::TAniFunction f = lumo::TIntAniCollection::Cubic_In;
   EXPECT_FALSE(lumo::SelectAniFunction(static_cast<TAniKind>(3), TAniFunctionKind::afkLinear, f));
   EXPECT_FALSE(lumo::SelectAniFunction(TAniKind::akIn, static_cast<TAniFunctionKind>(10), f));
+  // The first value past each enumeration and the largest its byte holds, with every valid partner.
+  const auto kinds = MemberCount<TAniKind>();
+  const auto families = MemberCount<TAniFunctionKind>();
+  for (std::size_t kind : {kinds, std::size_t{255}})
+    for (std::size_t family = 0; family < families; ++family)
+      EXPECT_FALSE(SelectAt(kind, family, f)) << "kind " << kind << ", family " << family;
+  for (std::size_t family : {families, std::size_t{255}})
+    for (std::size_t kind = 0; kind < kinds; ++kind)
+      EXPECT_FALSE(SelectAt(kind, family, f)) << "kind " << kind << ", family " << family;
+  ExpectCurve(f, lumo::TIntAniCollection::Cubic_In);
   EXPECT_EQ(f(0.5f), 0.125f);
 }
 
